The Find helper in the thumbnail index tests returns the same empty vector whether FindImage gives null or gives an entry whose image has no bytes. A check that a name is not found therefore also passes if the reader wrongly returns a zero-length image, for example for data that is cut short. Checks made through Find should tell the two results apart, and should also notice a null result that comes without length 0. Please also cover entries with an empty image: exact and case-insensitive names, near misses, and a claimed byte that is not there.

FindImage has two outcomes that a caller must keep apart. It returns null, with length 0, when no entry matches or the matching entry's data is cut short, and it returns a non-null buffer with length 0 when the entry exists and its image is empty. The Find helper folds both into an empty std::vector<uint8_t>, because its conditional expression maps a null pointer to a default-constructed vector. Its comment even says so: "empty when there is none".

That makes the negative checks weaker than they look. EXPECT_TRUE(Find(index, "pic2.jpg").empty()) is meant to say that an entry with too little data gives nothing. If FindImage returned a buffer with length 0 for that entry, Find would build a vector from an empty range and the check would still pass. The loop over "photo1.jp", "photo1.jpg.bak" and "photo1.jpg/" has the same form, so it too accepts an empty image where it should demand no image at all.

A second weakness sits in the same helper. It sets length to 0 before the call and never looks at it after a null result, so a null return that forgets to reset length goes unnoticed here. The header promises length 0 with null, so I start length at 99 and expect 0u inside the null branch. Every search through Find that comes back without an image then checks this promise, and the individual tests do not have to repeat it.

For the return type I use std::optional<std::vector<uint8_t>>. I could leave Find alone and call FindImage directly in each negative check, but that repeats the length variable and the null test everywhere, and the misleading helper stays available for the next test. With an optional, a positive check such as EXPECT_EQ(Find(index, asked), entries[1].image) keeps its form, because an optional compares directly with a value, and it now also fails when there is no value. The negative checks do have to change, since an optional has no empty(); they ask has_value() instead. The only new include is <optional>.

Take an entry "bare.gif" with no image bytes. Written plainly, its claimed length is 0, and FindImage should return a buffer with length 0. With claimedLength set to 1 and nothing after the header, FindImage should return null. The present Find gives an empty vector in both cases, so no check on its result can separate them. The new Find gives an optional holding an empty vector in the first case and std::nullopt in the second. I add both to the test for short data, one after the other, because this pair is the smallest example of the difference between empty and cut short.

The name matching deserves the same treatment. I write an index that holds "blank.gif" with an empty image between two other entries and ask for it as "blank.gif", "BLANK.GIF" and "/srv/pictures/Blank.gif"; each must give a value that is an empty vector. The near misses "blank.gi", "blank.gif.bak" and "blank.gif/" must give no value. With the present helper all six names would produce the same empty vector, so a faulty prefix match on this entry would stay hidden.

While I am at the overlong index, the check on "pic1.jpg" only says that its image is not empty. I compare it with overlong[0].image instead, which pins the actual bytes in front of the damaged entry. This does not loosen anything: the fixture's numbered entries each carry a small fake GIF, so equality with that image also implies a non-empty result.

All of this stays within the documented behaviour of ThumbnailIndex, so I expect the reader to satisfy the stricter checks as it is. The one thing I rely on is that the fixture writes claimedLength into the header when claimLength is set, which is how HandEntry documents the two fields. The checks on the huge length that follow call FindImage directly and open their own index, so the additional opens before them do not affect their outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 using test::IndexBytes;
 using test::MakeEntry;
 
-// The found image as a vector; empty when there is none.
-std::vector<uint8_t> Find(ThumbnailIndex& index, std::string_view name) {
-    size_t length = 0;
+// The found image, which may be empty; no value when there is none. The length starts out wrong, so
+// that a null result which leaves it as it was is noticed.
+std::optional<std::vector<uint8_t>> Find(ThumbnailIndex& index, std::string_view name) {
+    size_t length = 99;
     std::unique_ptr<uint8_t[]> bytes = index.FindImage(name, length);
-    return bytes ? std::vector<uint8_t>(bytes.get(), bytes.get() + length) : std::vector<uint8_t>();
+    if (!bytes) {
+        EXPECT_EQ(length, 0u);
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 class ThumbnailIndexTest : public ::testing::Test {
@@ -131,7 +137,17 @@
     }
     for (const char* asked : {"photo1.jp", "photo1.jpg.bak", "photo1.jpg/"}) {
         SCOPED_TRACE(asked);
-        EXPECT_TRUE(Find(index, asked).empty());
+        EXPECT_FALSE(Find(index, asked).has_value());
+    }
+    // An entry with an empty image is found by the same rules, and a near miss of its name is not.
+    ASSERT_TRUE(index.Open(Write(IndexBytes({entries[0], MakeEntry("blank.gif", {}), entries[1]}))));
+    for (const char* asked : {"blank.gif", "BLANK.GIF", "/srv/pictures/Blank.gif"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Find(index, asked), std::vector<uint8_t>());
+    }
+    for (const char* asked : {"blank.gi", "blank.gif.bak", "blank.gif/"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(Find(index, asked).has_value());
     }
 }
 
@@ -157,9 +173,17 @@
     huge.claimedLength = 0xFFFFFFFFu;
     EXPECT_EQ(Names(Write(IndexBytes(overlong))), (std::vector<std::string>{"pic1.jpg", "pic2.jpg"}));
     ASSERT_TRUE(index.Open(m_path));
-    EXPECT_FALSE(Find(index, "pic1.jpg").empty());
-    EXPECT_TRUE(Find(index, "pic2.jpg").empty());
-    EXPECT_TRUE(Find(index, "pic3.jpg").empty());
+    EXPECT_EQ(Find(index, "pic1.jpg"), overlong[0].image);
+    EXPECT_FALSE(Find(index, "pic2.jpg").has_value());
+    EXPECT_FALSE(Find(index, "pic3.jpg").has_value());
+    // An empty image is found, but one claimed byte with nothing after the header is cut short.
+    HandEntry bare = MakeEntry("bare.gif", {});
+    ASSERT_TRUE(index.Open(Write(IndexBytes({bare}))));
+    EXPECT_EQ(Find(index, "bare.gif"), bare.image);
+    bare.claimLength = true;
+    bare.claimedLength = 1;
+    ASSERT_TRUE(index.Open(Write(IndexBytes({bare}))));
+    EXPECT_FALSE(Find(index, "bare.gif").has_value());
     ASSERT_TRUE(index.Open(Write(IndexBytes({huge}))));
     EXPECT_EQ(index.FindImage("huge.gif", length), nullptr);
     EXPECT_EQ(length, 0u);
